The desk door tests cannot report some of the failures they exist to catch. When an operation's value lacks a member that a check reads, or when a call that should be refused succeeds and so carries no error, the check indexes a member that is not there. That can end the whole test program, and the remaining cases then go unreported.

A missing member should show up as an ordinary failed expectation for its case. The check that a division move clears the pools must still fail if the pools list is absent. What the tests expect of correct answers stays the same.

The checks receive the answered value as `const Json& v` and read it with `v["errors"]`, `v["tournament"]["name"]` and the like. On a const object, the JSON library's `operator[]` cannot insert a missing key, so it requires the key to be present. If the key is absent, the library's assertion fires and the process aborts. With assertions disabled, the read is undefined behaviour. Either way, gtest gets no chance to record a failed expectation.

The refusal loop shows the problem most clearly. Its comment says that EXPECT keeps the loop going, so every refusal that differs is reported. The most important way for a refusal to differ is that the call succeeds. The registry's contract is that a success is `{"ok":true,"value":…}`, with no `error` member. The first expectation then fails properly, but the next line reads `answer["error"]` from a const `Json` that has no such member, so the loop does not keep going.

Take `createTournament` called with only a name, and suppose the door wrongly answered `{"ok":true,"value":{"errors":[]}}`. Under the present lines, the `ok` expectation is recorded as a failure, and then the read of `error` aborts the program or goes undefined. Under the new lines, `memberOf(answer, "error")` gives null, null does not equal the expected sentence, and a second ordinary failure is recorded. The loop then moves on to the next refusal.

I want a small reader, `memberOf`, that gives a copy of the member when it exists and null otherwise. It asks `contains` first, which is false both for an object without the key and for a value that is not an object at all. That second property lets calls nest: if `tournament` is missing, reading `name` from the resulting null gives null again. Null equals none of the strings, numbers, booleans, arrays or objects that these checks expect, so a missing member always fails its comparison.

I considered `at()` instead, because it throws for a missing key and gtest turns an uncaught exception into a test failure. However, the exception would leave the loop, so one incomplete answer would still hide every later case. Making the values non-const would also avoid the assertion for missing keys, since `operator[]` would then insert null. But that changes the answer while it is being checked, and indexing a string by name would still throw. A read that returns null has neither drawback.

Null needs care in one place. The last roster check asks whether `v["tournament"]["pools"]` is empty, and `empty()` is true for null as well as for an empty array. If I only swapped the reader in, an answer of `{"changed":true}` with no tournament would pass that expectation. Today it would hit the missing key instead. So this check has to compare with `Json::array()`, which null does not equal. The record holds `pools` as a plain vector rather than an optional, and such members are written even when they are empty, so a correct answer has `[]` there and still passes.

The size checks in the workflow case do not have that weakness. The size of null is 0, so `ASSERT_EQ(checklist.size(), 6u)` fails when the checklist is missing, and the assertion returns from the check before `checklist[2]` or `checklist[3]` is indexed. The same holds for `nextSteps`, whose size is asserted before its members are examined. This order also protects the expectation that `nextSteps` has no `playoffs`, which would otherwise hold trivially for null. Holding both in local values keeps the lines short and avoids copying them again for each expectation.

The remaining reads are direct replacements. In the first `createTournament` case, the tournament goes into a local value, and its name, court count, creation time and generation state are read from that. The case with an empty date and a fractional court count reads its `errors` the same way, as do the planned move's `action`, `discards` and `notice`. The unchanged-roster case still compares the whole returned tournament with `t`. The expected values in all of these stay exactly as they are.

I leave `answer["ok"]` in the refusal loop as a direct read. The registry promises that `invoke` always answers one object that carries `ok`, and the separate meaning of success and refusal rests on that promise. The `error` member is different, because its absence is precisely what an unexpected success looks like. The comment above that loop should say so, since its claim becomes true only once the null read is in place.

The copies cost little, because the fixture tournaments are small and each is copied only a few times. No separate test for `memberOf` seems necessary, since nearly every expectation on a member goes through it. If it wrongly gave null for a member that is present, those comparisons would fail at once. What matters is that correct answers pass as before, while an incomplete one fails its own case and leaves the others to run.

@@ -19,6 +19,13 @@
 
 Json call(const std::string& op, const Json& args) {
   return Json::parse(coreRegistry().invoke(op, args.dump()));
+}
+
+// The member of that name, or null when the value has none. Reading a missing member of a const
+// Json with [] is undefined and may end the whole program; a null only fails the check it is in.
+Json memberOf(const Json& value, const std::string& name) {
+  if (!value.contains(name)) return Json();
+  return value[name];
 }
 
 // Division "d" has pools and matches; "e" two teams and nothing generated.
@@ -57,12 +64,13 @@
         {"courts", "6"},
         {"now", "2025-03-05T15:30:00.000Z"}},
        [](const Json& v) {
-         EXPECT_EQ(v["errors"], Json::array());
+         EXPECT_EQ(memberOf(v, "errors"), Json::array());
+         const Json tournament = memberOf(v, "tournament");
          // The name comes back trimmed, and the courts text becomes the number 6.
-         EXPECT_EQ(v["tournament"]["name"], "Spring Open");
-         EXPECT_EQ(v["tournament"]["courtCount"], 6);
-         EXPECT_EQ(v["tournament"]["createdAt"], "2025-03-05T15:30:00.000Z");
-         EXPECT_EQ(v["tournament"]["generation"], Json::parse(R"({"pools":{}})"));
+         EXPECT_EQ(memberOf(tournament, "name"), "Spring Open");
+         EXPECT_EQ(memberOf(tournament, "courtCount"), 6);
+         EXPECT_EQ(memberOf(tournament, "createdAt"), "2025-03-05T15:30:00.000Z");
+         EXPECT_EQ(memberOf(tournament, "generation"), Json::parse(R"({"pools":{}})"));
        }},
       {"createTournament",
        {{"name", "Open"}, {"date", ""}, {"location", ""}, {"courts", "2.5"}},
@@ -70,7 +78,7 @@
          // An empty date and a fractional court count each add a sentence. The answer lists both
          // errors and carries no tournament.
          EXPECT_FALSE(v.contains("tournament"));
-         EXPECT_EQ(v["errors"], Json::parse(R"(["Tournament export is missing a date.",
+         EXPECT_EQ(memberOf(v, "errors"), Json::parse(R"(["Tournament export is missing a date.",
                                                  "Tournament export has invalid court count."])"));
        }},
       {"createTournament",
@@ -91,15 +99,18 @@
       {"workflowStatus",
        {{"tournament", t}},
        [](const Json& v) {
-         ASSERT_EQ(v["checklist"].size(), 6u);
+         const Json checklist = memberOf(v, "checklist");
+         ASSERT_EQ(checklist.size(), 6u);
          // The generation item is done because division d already has pools and matches.
-         EXPECT_EQ(v["checklist"][2], Json::parse(R"({"label":"Generate pools & matches",
+         EXPECT_EQ(checklist[2], Json::parse(R"({"label":"Generate pools & matches",
            "view":"pools","done":true,"mark":"✓"})"));
-         EXPECT_EQ(v["checklist"][3]["mark"], "4");
-         EXPECT_EQ(v["pendingChanges"], true);
-         ASSERT_EQ(v["nextSteps"].size(), 6u);
-         EXPECT_EQ(v["nextSteps"]["teams"], Json::parse(R"({"label":"Pools →","target":"pools"})"));
-         EXPECT_FALSE(v["nextSteps"].contains("playoffs"));
+         EXPECT_EQ(memberOf(checklist[3], "mark"), "4");
+         EXPECT_EQ(memberOf(v, "pendingChanges"), true);
+         const Json nextSteps = memberOf(v, "nextSteps");
+         ASSERT_EQ(nextSteps.size(), 6u);
+         EXPECT_EQ(memberOf(nextSteps, "teams"),
+                   Json::parse(R"({"label":"Pools →","target":"pools"})"));
+         EXPECT_FALSE(nextSteps.contains("playoffs"));
        }},
       {"divisionWorkView",
        {{"tournament", t}, {"divisionId", "d"}},
@@ -110,9 +121,9 @@
        [](const Json& v) {
          // Moving e's team into d, which already has generated pools, asks for confirmation and
          // reports that generated work is discarded.
-         EXPECT_EQ(v["action"], "confirm");
-         EXPECT_EQ(v["discards"], true);
-         EXPECT_EQ(v["notice"], "Open team 1 moved to Mixed 3.5.");
+         EXPECT_EQ(memberOf(v, "action"), "confirm");
+         EXPECT_EQ(memberOf(v, "discards"), true);
+         EXPECT_EQ(memberOf(v, "notice"), "Open team 1 moved to Mixed 3.5.");
          EXPECT_TRUE(v.contains("question"));
        }},
       {"planRosterChange",
@@ -122,17 +133,18 @@
        {{"tournament", t}, {"change", "moveTeamToPool"}, {"teamId", "d-t1"},
         {"poolId", t["poolMemberships"][0]["poolId"]}},
        [&](const Json& v) {
-         EXPECT_EQ(v["changed"], false);
-         EXPECT_EQ(v["tournament"], t);
+         EXPECT_EQ(memberOf(v, "changed"), false);
+         EXPECT_EQ(memberOf(v, "tournament"), t);
        }},
       {"changeRoster",
        {{"tournament", t}, {"change", "moveTeamToDivision"}, {"teamId", "e-t1"},
         {"divisionId", "d"}},
        [](const Json& v) {
          // Applying the same move that the plan only asked about clears the pools, so the returned
-         // tournament has none.
-         EXPECT_EQ(v["changed"], true);
-         EXPECT_TRUE(v["tournament"]["pools"].empty());
+         // tournament has none. An absent list would read as null, which is empty too, so the
+         // check asks for the empty list itself.
+         EXPECT_EQ(memberOf(v, "changed"), true);
+         EXPECT_EQ(memberOf(memberOf(v, "tournament"), "pools"), Json::array());
        }},
   };
   for (const auto& c : cases) {
@@ -166,11 +178,12 @@
        "Teams can only move within their division."},
       {"workflowStatus", {{"tournament", Json::object()}}, "Tournament data has an invalid tournament."},
   };
-  // EXPECT keeps the loop going, so every refusal that differs is reported.
+  // EXPECT keeps the loop going, and a call that succeeds after all reads as a null error, so
+  // every refusal that differs is reported.
   for (const auto& [op, args, error] : cases) {
     const Json answer = call(op, args);
     EXPECT_EQ(answer["ok"], false) << op << " " << args.dump();
-    EXPECT_EQ(answer["error"], error) << op;
+    EXPECT_EQ(memberOf(answer, "error"), error) << op;
   }
 }
 
